Choosing a cluster set in the cluster-versus-cluster heat map by a name that is no longer registered, such as a set removed since the page listed it, puts a new empty set under that name into the data manager and replaces the matrix with an empty one. Such a choice should leave the registry, the previously chosen set and its matrix as they are. Choosing a registered set must keep working.

js_selectData passes the page's text to getDerivedDataClusters with reuse set to true and then tests the result for null. The comment beside that test says an unknown name leaves the previous set and its matrix in place. The data manager declares that call as get-or-create, though: reuse only means that an existing set of that name is returned, and a name without a set still yields a new one. So the null test does not catch an unknown name, and the comment promises something the code does not do.

The case is realistic because the page can hold on to a name after its set has gone: the widget has the signal qt_addAvailableData for announcing a name and no signal for withdrawing one. Suppose a set of three clusters is shown and the page sends "Density", which has been removed. Today the manager creates and registers an empty "Density", m_shown moves to it, and sendData sends a matrix without clusters. The user loses the view they had, and the registry gains a set that no analysis produced. With a lookup that only finds, "Density" gives null, m_shown still points to the set of three clusters, no data is sent, and the page receives just qt_resize. If the page sends the name of a registered set, that set is found, stored in m_shown and sent as before.

I want the lookup to be free of side effects, so I search listDerivedDataClusters, which returns the registered sets and creates nothing. Another way is to test heatmapview::registeredClusterNames() for the text first and then keep the present call. That searches by name twice and still leaves a creating call in a slot that should only read. Deleting the empty set afterwards is worse, because other views may already have been told about it.

The comparison converts each set's name() with QString::fromStdString, which is the same conversion the heat-map helpers use when they announce a refreshed set to the page. The text that comes back is therefore compared in the form in which it went out. A registered set that happens to have no clusters is still a valid choice, since only the name decides. If the previous set has itself been removed, m_shown keeps the old pointer, exactly as it does without a new choice, and js_selectData does not dereference it on the unknown-name path. The lookup fits in a small file-local function, so no header has to change.

A test should select a registered set, then call js_selectData with an unregistered name. It should check that shownDataSet() is unchanged, that listDerivedDataClusters() has the same size as before, that qt_setData is not emitted again and that qt_resize still is. Selecting a second registered set afterwards should switch shownDataSet() to it, which pins down the ordinary path.

@@ -29,6 +29,22 @@
 #include <QWebView>
 
 #include <iostream>
+
+namespace {
+
+// The registered cluster set that the page calls `name`, or null when there is none. The names are
+// compared in the form in which the page is given them. The manager's getDerivedDataClusters does
+// not serve here: for a name without a set it creates and registers an empty one, so a page that
+// names a removed set would bring it back without its clusters.
+WQM_DerivedDataClusters* registeredSetNamed(const QString& name)
+{
+    for (WQM_DerivedDataClusters* set : WQM_DataManager::instance()->listDerivedDataClusters())
+        if (QString::fromStdString(set->name()) == name)
+            return set;
+    return nullptr;
+}
+
+} // namespace
 
 UI_ClusterClusterHeatMapWidget::UI_ClusterClusterHeatMapWidget(QWidget* parent)
     : UI_DockableWidget(parent)
@@ -139,10 +155,10 @@
 void UI_ClusterClusterHeatMapWidget::js_selectData(QString text)
 {
     qDebug().noquote() << "Data Selected: " + text;
-    WQM_DerivedDataClusters* set = WQM_DataManager::instance()->getDerivedDataClusters(text, true);
-    // An unknown name leaves the previous set and its matrix in place; the page is still told to
+    // The page may name a set that has been removed since it was listed. An unknown name registers
+    // nothing and leaves the previous set and its matrix in place; the page is still told to
     // resize.
-    if (set) {
+    if (WQM_DerivedDataClusters* set = registeredSetNamed(text)) {
         m_shown = set;
         sendData();
     }
